The price chart draws a line per car type, but a reader cannot get an actual price from it. The only way is to judge a height against the value axis, and that is hopeless where two lines run close together. Pointing at a month (or a year, when the chart is by year) should show the price each car type paid in it, in the page's units and to three decimals. Car types without a price there are left out. The chart's subtitle should tell readers that they can do this. The drawing should otherwise look as it does now.

In write_price_chart each price exists only for a moment. The loop over the slots divides priced_cost by priced_litres through the price_of lambda, passes the result to frame.y and keeps the coordinate. After that the figure itself is gone from the markup. A reader sees a height, and the value axis is deliberately fitted to the span from lowest to highest, so a height can only be read back roughly. The data for an exact answer is already in this function, so the gap can be closed here.

The obvious way is a title on each point of each line. I decide against it for two reasons. Points are drawn as dots only when dotted is true, so a longer chart would have nothing to point at. Also, two car types that paid nearly the same price have marks on top of each other, and the one painted later would take the pointer and hide the other's figure. That is exactly the case in which a reader needs the numbers.

Instead I put one unseen column over each slot that has a price, from plot_top to plot_bottom and as wide as the slot. Its title names the slot and the unit, then gives one line per car type that has a price there. One column serves all the lines, so close prices are listed together, and the pointer only has to be in the right month, not on a small mark. It also works the same whether or not dots are drawn. The column is centred on slot_middle, the same function that places the points, so the two cannot drift apart.

An SVG shape with no fill does not react to the pointer by default. The group that holds the columns therefore sets pointer-events to all, next to fill and stroke of none. The columns have to be on top to receive the pointer, so they are written after the lines and after time_axis. They paint nothing, so the order has no visible effect. They stay inside the plot's height, so the tick labels below are not covered.

The columns need the same price as the range and the lines, under the same condition. Today the check that priced_litres is above zero stands separately from the division, once in the range loop and once in the line loop, and a third copy would be one too many. I move both into price_at, which returns an empty optional for a slot without priced litres. The range loop and the line loop then use it as well, and price_of goes away. The comparison stays a test for greater than zero, so zero, negative and NaN litres still count as no price, and the division is the same one.

Take a monthly chart in kilometres and litres, with two car types A and B. In the slot named 2026-01, A has a priced cost of 90 for 50 litres and B has 72.36 for 40 litres. The prices are 1.8 and 1.809. Under the present lines these become two nearly equal heights, and neither number appears for the reader. With the new lines the column's title reads "2026-01, price per litre", then "A: 1.800", then "B: 1.809". With US gallons as the unit, A's 1.8 per litre is multiplied by 3.785411784, and its line reads "A: 6.814" under "price per gallon".

Three decimals are a choice. With two, 1.804 and 1.796 would both read 1.80, although the chart exists to show small movements. The car type's name comes from the user's data, so it goes through escape_for_xml before it enters the title. The lines of the title are separated by newlines, which browsers generally keep in a tooltip; where one collapses them, the text is less tidy but still complete.

A slot in which no car type has a price gets no column, so there is never a title with only a heading. If no slot has a price, or there are no slots, the group is written empty, which is valid SVG. The other car types together have no line in this chart, so they have no entry in the titles either.

Readers will not discover the columns by themselves, so the subtitle gains "point at a month for its prices", or "a year" when the chart is by year. The description given to the svg_frame constructor must keep its present wording, because it tells people who cannot see the drawing what it shows. I therefore keep the shared sentence in what without its full stop and finish it separately for each use. The longer subtitle still has to be checked in the narrow layout, where svg_frame spreads it over two lines.

A test should pin down the title for a slot with two priced car types, including the order of the names and the three decimals. It should also cover a slot where only one of them has a price, a slot with none, which must yield no column, and a car type whose name contains an ampersand. One case in gallons would confirm that the title follows the page's units. The polyline's points should be compared with their present values, since the line loop now gets its price from price_at.

@@ -15,6 +15,7 @@
 #include "xml_text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -49,6 +50,45 @@
     // Both charts reserve the extra row: the cost chart fills it with the others' legend entry,
     // the price chart with its note on the car types left out.
     return chart_layout::for_width(narrow, spending.cars.size() + (spending.other_car_types > 0 ? 1 : 0));
+}
+
+// The price a car type paid in a slot, in the page's units; the prices are summed per litre.
+// Nothing for a slot without priced litres, which would divide by zero.
+std::optional<double> price_at(const measure_units& units, const spending_over_time::car& car, std::size_t slot)
+{
+    if (!(car.priced_litres[slot] > 0)) {
+        return std::nullopt;
+    }
+    return price_in(units, car.priced_cost[slot] / car.priced_litres[slot]);
+}
+
+// An unseen column over each slot with a price, whose title lists what each car type paid in it.
+// One column serves all the lines, so lines close together cannot hide one another's price.
+void price_columns(std::ostream& output, const chart_layout& layout, const spending_over_time& spending,
+                   const measure_units& units)
+{
+    const double width = slot_width(layout, spending);
+    // A shape without a fill ignores the pointer unless pointer-events says otherwise.
+    output << "<g fill=\"none\" stroke=\"none\" pointer-events=\"all\">\n";
+    for (std::size_t slot = 0; slot < spending.slot_count; ++slot) {
+        std::string prices;
+        for (const spending_over_time::car& car : spending.cars) {
+            if (const std::optional<double> price = price_at(units, car, slot)) {
+                prices += "\n";
+                prices += escape_for_xml(car.car_type);
+                prices += ": ";
+                prices += rounded_figure(price, 3);
+            }
+        }
+        if (prices.empty()) {
+            continue;
+        }
+        output << "<rect x=\"" << coordinate(slot_middle(layout, spending, slot) - width / 2) << "\" y=\""
+               << coordinate(layout.plot_top) << "\" width=\"" << coordinate(width) << "\" height=\""
+               << coordinate(layout.plot_bottom - layout.plot_top) << "\"><title>" << spending.slot_name(slot)
+               << ", price per " << words_of(units).volume_singular << prices << "</title></rect>\n";
+    }
+    output << "</g>\n";
 }
 
 }  // namespace
@@ -124,17 +164,14 @@
 void write_price_chart(std::ostream& output, const spending_over_time& spending, const measure_units& units,
                        bool narrow)
 {
-    // The page's units; the prices are summed per litre.
-    const auto price_of = [&units](double cost, double litres) { return *price_in(units, cost / litres); };
     const std::string unit_name(words_of(units).volume_singular);
     const std::string period = spending.by_year ? "year" : "month";
     double lowest = 0;
     double highest = 0;
     for (const spending_over_time::car& car : spending.cars) {
         for (std::size_t slot = 0; slot < spending.slot_count; ++slot) {
-            // Slots without priced litres would divide by zero and have no price to show.
-            if (car.priced_litres[slot] > 0) {
-                const double price = price_of(car.priced_cost[slot], car.priced_litres[slot]);
+            if (const std::optional<double> paid = price_at(units, car, slot)) {
+                const double price = *paid;
                 // While highest is 0 no price above zero has been seen, so the price replaces
                 // lowest; a plain minimum would stay at the initial 0. Prices 1.80 and then 1.60
                 // give lowest 1.80, then 1.60, with highest 1.80.
@@ -143,10 +180,11 @@
             }
         }
     }
-    const std::string what = "The price paid per " + unit_name + " in each " + period + ", a line per car type.";
-    svg_frame frame(output, svg_placement::in_page, layout_for(narrow, spending), "Price per " + unit_name, what);
+    const std::string what = "The price paid per " + unit_name + " in each " + period + ", a line per car type";
+    svg_frame frame(output, svg_placement::in_page, layout_for(narrow, spending), "Price per " + unit_name,
+                    what + ".");
     const chart_layout& layout = frame.layout();
-    frame.subtitle(what);
+    frame.subtitle(what + "; point at a " + period + " for its prices.");
     // The prices' own span, so their movement shows.
     frame.value_axis(round_axis_between(lowest, highest, 6), "price per " + unit_name);
     for (std::size_t index = 0; index < spending.cars.size(); ++index) {
@@ -161,9 +199,9 @@
         for (std::size_t slot = 0; slot < spending.slot_count; ++slot) {
             // A slot without a price adds no point, so the line runs straight from the priced slot
             // before it to the next one.
-            if (car.priced_litres[slot] > 0) {
+            if (const std::optional<double> price = price_at(units, car, slot)) {
                 const std::string x = coordinate(slot_middle(layout, spending, slot));
-                const std::string y = coordinate(frame.y(price_of(car.priced_cost[slot], car.priced_litres[slot])));
+                const std::string y = coordinate(frame.y(*price));
                 output << separator << x << ',' << y;
                 separator = " ";
                 if (dotted) {
@@ -179,6 +217,8 @@
         frame.legend_entry(index, car.car_type, index);
     }
     time_axis(frame, spending);
+    // After the lines and the axis, so that the columns lie on top and get the pointer.
+    price_columns(output, layout, spending, units);
     // The other car types get no line here, and the prices' range above leaves them out too.
     if (spending.other_car_types > 0) {
         frame.left_out_note(spending.cars.size(), spending.other_car_types);
